When an installation of the command-tree files fails partway, the directory is left with a mix of new and old files, because each file is replaced as soon as it is copied. The token file can then be newer than the command trees that rely on it, while the registry may still send readers to that directory.

A source file that is missing or cannot be copied, or a folder standing where a file belongs, should leave all the installed files as they were. The caller should still get the same error codes, no temporaries should be left behind as far as they can be removed, and a successful run should give the same result as today.

`InstallCommandTreeFiles` walks over `names` and calls `CopyReplacing` for each one. That function copies a source to a `.tmp` file beside its target and renames it at once. This protects a single file, since a failed copy never damages the file that was there before. It does not protect the set: the comment in the loop admits that files copied before a failing one stay replaced.

The set matters because these files are probably read together, with the command trees referring to entries of the token file. After a failure the caller gets an error and `WriteDirectoryValue` is not reached, which looks as if nothing had happened. If the directory was already installed and named in the registry, however, its readers now find files from two different releases.

The cause is that copying and renaming alternate. Copying is the step that is likely to fail, because it reads a source that may be missing and writes data to a disk that may be full. Renaming within one folder seldom fails. So I want every copy finished before the first rename. I turn `CopyReplacing` into `ReplaceFiles`, which takes the two folders and the list of names and runs two loops: one fills the temporaries, the other renames them. The temporary names stay as they are, so a leftover from an interrupted run is still overwritten.

I considered keeping a backup of each old file and restoring the backups on failure. That adds renames which can fail themselves, and a process killed between two of them could leave a target missing altogether. Staging into a separate folder and swapping the folders is no better, because the directory may hold files that this installation does not own, and a swap would lose them. Finishing the copies first needs neither, and keeps the code close to its present shape.

One rename failure can be predicted: a folder standing under the name of a target. I check for that in the copying loop, after the copy of the same name, so a missing source still takes precedence for that name. The check uses `symlink_status`, not a status that follows links, because a rename replaces a symbolic link itself, even one that points to a folder, and such a target must keep working. The error I set is `is_a_directory`, which `FromErrorCode` turns into `ERROR_WRITE_FAULT`, like every code other than `ENOENT`.

Take a data folder that lacks only `kPlatformCommandTreeFile`, the third name. At present the files of `kTokenFileName` and `kCommonCommandTreeFile` are already replaced when the third copy fails, and the result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, or 0x80070002. With the two loops the third copy fails with the same result, but no rename has happened, so both installed files keep their old content. Now take a complete data folder and a folder in the directory named like `kCommonCommandTreeFile`. At present the token file is replaced and the second rename then fails as a write fault, 0x8007001D. Afterwards the result is the same write fault, and the token file is untouched.

The clean-up has to grow with the set. On any error it goes over all the names and removes their temporaries with the separate `ignored` code, so the first error is still the one returned. `std::filesystem::remove` does not treat a missing file as an error, so names that were never copied, or were already renamed, need no special handling. The directory must now have room for a second copy of the whole set for a moment, where one extra file used to be enough. For a handful of XML files I accept that.

A rename can still fail for a reason that the check does not foresee, such as an I/O error or a change made by another process in between. Files renamed before that point stay replaced, so the function's comment promises intact files only for a failed copy or a folder in the way, and not for every failure. When one name would fail at its rename and a later one at its copy, the copy error is now the one reported, because it comes first.

Tests should install once, put recognisable content into the installed files, and then install from a data folder that lacks a file from the middle of the list. They should expect `ERROR_FILE_NOT_FOUND`, unchanged content in every file, and no `.tmp` file. A second case should put a folder in the place of a later target and expect `ERROR_WRITE_FAULT` with the earlier files unchanged. The tests I know of check for success on a complete data folder, for `ERROR_FILE_NOT_FOUND` on an empty one, or for `E_INVALIDARG` on an empty directory name, and all three results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Installs the command-tree and error-definition files, then publishes their directory in the
- * registry. The directory is first checked and mapped to a host path, then the files are replaced
- * one by one, and the registry value is written only after every copy has succeeded. The first
- * failure ends the run and its HRESULT goes to the caller.
+ * registry. The directory is first checked and mapped to a host path, then all files are copied
+ * under temporary names, and only when every copy is complete do they replace the installed ones.
+ * The registry value is written last. The first failure ends the run and its HRESULT goes to the
+ * caller.
  */
 #include "remote/parser/command_tree_setup.h"
 
@@ -24,18 +25,37 @@
     return error.value() == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
-// A failed copy leaves the file that was there before.
-HRESULT CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Replaces the named files in the folder `to` with those in the folder `from`. All of them are
+// copied before the first one is replaced, so a failed copy, or a folder in the place of a target,
+// leaves every file that was there before.
+HRESULT ReplaceFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::vector<const char*>& names) {
     std::error_code error;
     // The temporary sits beside its target, as ErrorFiles.xml.tmp, so the rename stays within one
     // folder; a leftover from an interrupted run is overwritten.
-    const std::filesystem::path temporary = to.string() + ".tmp";
-    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::filesystem::rename(temporary, to, error);
+    const auto temporary = [&to](const char* name) { return to / (std::string(name) + ".tmp"); };
+    for (const char* name : names) {
+        std::filesystem::copy_file(from / name, temporary(name), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        // A folder in the place of the target would stop the rename, when other files may already
+        // be replaced. A link to a folder is no obstacle, so links are not followed.
+        std::error_code ignored;
+        if (!error && std::filesystem::is_directory(std::filesystem::symlink_status(to / name, ignored))) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        }
+        if (error) break;
+    }
+    if (!error) {
+        for (const char* name : names) {
+            std::filesystem::rename(temporary(name), to / name, error);
+            if (error) break;
+        }
+    }
     if (error) {
         // A separate code keeps the clean-up from replacing the error that is returned.
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        // A temporary that was never made, or is already renamed, is no error here.
+        for (const char* name : names) std::filesystem::remove(temporary(name), ignored);
         return FromErrorCode(error);
     }
     return S_OK;
@@ -67,11 +87,8 @@
     std::vector<const char*> names = {kTokenFileName, kCommonCommandTreeFile, kPlatformCommandTreeFile};
     names.insert(names.end(), std::begin(kErrorDefinitionFiles), std::end(kErrorDefinitionFiles));
     names.insert(names.end(), std::begin(kInstrumentCommandTreeFiles), std::end(kInstrumentCommandTreeFiles));
-    for (const char* name : names) {
-        // Files copied before a failing one stay replaced.
-        const HRESULT result = CopyReplacing(data_folder / name, *target / name);
-        if (FAILED(result)) return result;
-    }
+    const HRESULT result = ReplaceFiles(data_folder, *target, names);
+    if (FAILED(result)) return result;
     return WriteDirectoryValue(directory);
 }
 
